A paged catalog listing, by Glue or by the proxy API, never ends if the service hands back a page token that the listing has already followed. The same pages are requested again and again, their names pile up in memory, and the application waits on a schema or table list that cannot finish. Such a listing should end with the usual error for a failed catalog call, with a text that says the page token was repeated. It must not pass off a partial list as complete. Listings whose tokens are all different must behave as they do today.

FollowPages sends a request, hands a failed answer to in_fail, passes a successful page to in_read, and then looks at the page's token. Its only normal way out is an empty token. Any other token goes straight into SetNextToken and the loop starts over. Nothing compares the token with those that came before, so the loop relies entirely on the service moving forward with every answer.

If the service does not move forward, the loop has no end. Suppose the first answer carries token a, and the answer to a carries a again. The present code sets a once more, gets the same page, reads it, and repeats this forever. Each round calls in_read, so the same names are appended every time and memory grows along with the request count. A handler that answers false can end a Glue request, but the connect checks call FetchSchemasWithGlue without one, so a connect could hang there too.

I want to catch any token that was already followed, not just one equal to its immediate predecessor. Comparing with the previous token alone would handle a, a but not a, b, a, where the service goes round in a circle of two. A std::set of the followed tokens covers both cases with one insert per page. It holds one string for each page, which is small next to the names collected from that page. A fixed limit on the number of pages would be worse, because a large catalog read with a small page size could legitimately exceed it.

Ending the loop quietly would be the wrong outcome. The caller would receive a list that looks complete, although the service had indicated that more pages exist. So the repetition has to be an error, and in_fail is the natural route: each listing already supplies one, it throws, and it picks the Divero or the Glue diagnostic. The Glue variant also asks in_shouldContinue first, so a cancelled call still reports its cancel.

in_fail needs an error object, and the one inside the successful outcome is unsuitable. A default AWSError has error number 0, which is INCOMPLETE_SIGNATURE in the core errors, so the failure could be reported as an authentication problem. I therefore build an error of the same type with AO_NO_ERROR_TYPE, the value meant for a call that itself succeeded but whose answer is unusable. It has an empty exception name and a message about the repeated token. The type is derived from the outcome with decltype, so the Glue and Divero listings share the same code and their lambdas stay as they are.

With tokens a, a, the new loop makes two sends and two reads, then the second insert of a fails and in_fail throws. With a, b, a, it makes three sends and three reads before throwing. With a, b and then an empty token, there are still three sends, three reads and two SetNextToken calls, and the function returns normally. An only page with an empty token returns before the set is touched, and a page without entries that carries a new token still leads to the next request.

The page is still read before its token is examined. For the proxy API schema listing this has a visible effect, since that method appends directly to io_schemas: when the exception leaves, the schemas of the page with the repeated token are in the list as well. This fits the existing contract, under which a failed request leaves what was appended before it. The comment above that method speaks only of a failing later page, so it has to mention this case.

A test should serve scripted pages with the tokens a, a and expect an exception whose text mentions the repeated token, after exactly two requests. A second case with a, b, a should expect three requests, which pins down that the check is not limited to neighbouring tokens. Both are worth running for Glue and for the proxy API, because their diagnostics differ. A listing with distinct tokens should keep returning all its names in page order.

@@ -18,6 +18,9 @@
 #include "Support/MessageKey.h"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace Orlek
 {
@@ -41,11 +44,24 @@
                              CoreErrors::SIGNATURE_DOES_NOT_MATCH, CoreErrors::INVALID_ACCESS_KEY_ID});
 }
 
+// The error of a listing whose service answered with a page token that was followed before. The call
+// itself succeeded, hence no error type. The error inside a successful outcome would not do: its type
+// is number 0, which is an authentication failure.
+template <typename t_Error>
+t_Error MakeRepeatedTokenError()
+{
+    using ErrorType = decltype(std::declval<t_Error>().GetErrorType());
+    return t_Error(static_cast<ErrorType>(AO_NO_ERROR_TYPE), "",
+                   "The service repeated a page token, so the listing cannot be completed.", false);
+}
+
 // Sends the request page after page, each with the previous answer's token,
-// until an answer carries none; a failed answer goes to in_fail, which throws.
+// until an answer carries none; a failed answer, or one that repeats a token
+// already followed, goes to in_fail, which throws.
 template <typename t_Request, typename t_Send, typename t_Fail, typename t_Read>
 void FollowPages(t_Request& io_request, t_Send in_send, t_Fail in_fail, t_Read in_read)
 {
+    std::set<std::string> followedTokens;
     for (;;)
     {
         const auto outcome = in_send(io_request);
@@ -58,11 +74,19 @@
         // two SetNextToken calls. A page without entries does not end the loop as long as it
         // carries a token.
         in_read(outcome.GetResult());
-        if (outcome.GetResult().GetNextToken().empty())
+        const std::string& nextToken = outcome.GetResult().GetNextToken();
+        if (nextToken.empty())
         {
             return;
         }
-        io_request.SetNextToken(outcome.GetResult().GetNextToken());
+        // A token seen before leads back to pages already read, and the loop would never end. All
+        // followed tokens are kept, not just the last, so that a, b, a is caught as well as a, a.
+        // Returning here instead would pass an incomplete list off as the whole.
+        if (!followedTokens.insert(nextToken).second)
+        {
+            in_fail(MakeRepeatedTokenError<std::decay_t<decltype(outcome.GetError())>>());
+        }
+        io_request.SetNextToken(nextToken);
     }
 }
 
@@ -178,7 +202,9 @@
 }
 
 // Unlike the Glue fetcher, this one adds each schema to the caller's list while the pages come in.
-// If a later page fails, the exception leaves the schemas of the earlier pages in io_schemas.
+// If a later page fails, the exception leaves the schemas of the earlier pages in io_schemas. If a
+// page repeats a token already followed, its own schemas are left there too, because a page is read
+// before its token is checked.
 void AOClient::FetchSchemasWithProxyApi(const AOCatalog& in_catalog,
                                         Support::AutoVector<AOSchemaMetadata>& io_schemas)
 {
